The text routines spell out the same small steps more than once. CutToken and CompleteDateText each search for a delimiter, take the text before it and drop both by hand. CompleteDateText also falls back to the default year in two places. The two number-padding routines carry the same loop, and DeleteAllChars repeats the job of RemoveChar with a loop of its own. A correction made in one copy can easily miss the others. Each of these steps should exist once, and callers must get the same results as today, including for incomplete dates and missing delimiters.

The routines here are small, but several of them repeat a step that another one already performs. The most frequent step is cutting text off the front: find a delimiter, keep what stands before it, and remove that part together with the delimiter. CutToken does this when startDelim is empty, and does it again on rest when both delimiters are given. CompleteDateText does it for the day and for the month, and in a looser form for the year.

The copies do not look alike, which is the real cost. One uses left and remove, another uses left and mid, and the date code adds a literal 1 as the length of the separator. A reader has to compare index arithmetic to see that they mean the same thing. If one of them ever needs a correction, nothing points to the others.

I want one local function for this step, called CutBefore. It takes the text, the delimiter and a token to fill, and it returns whether the delimiter was found. When the delimiter is missing, it changes neither the text nor the token. That rule matters, because the callers react differently to a missing delimiter and must be able to do so from an untouched state.

An obvious alternative is to let CompleteDateText call CutToken with an empty startDelim. That works for the day, but not cleanly for the month. CutToken returns an empty token both when the delimiter is missing and when nothing stands before it, and the month needs to tell these two cases apart. Relying on the difference between a null and an empty QString would be fragile, so an explicit bool is the better signal.

In CutToken, the case of an empty startDelim becomes a single call, guarded so that two empty delimiters still return an empty token and leave the text alone. The guard only makes this case explicit, because searching for an empty text succeeds at position 0 and would remove nothing. When startDelim is present, before and rest are computed once, and the case of an empty endDelim then assigns before to s and returns rest. These are the same values as the separate mid and left calls give today.

Take "a[b]c" with "[" and "]". Today before is "a" and rest is "b]c". The code finds "]" at position 1, returns "b" and joins "a" with "c". With the new lines, CutBefore moves "b" into token and leaves "c" in rest, so s again becomes "ac". The end is still searched only behind the start delimiter, so using the same text for both delimiters keeps working.

The case without an end delimiter deserves attention, because it is easy to tidy up by accident. For "a[bc" with the same delimiters, the present code returns "bc" and also sets s to "bc", so the leading "a" is lost. That looks odd, but callers may depend on it. VexlDBDataView.cpp cuts the joins out of its text with a pair of markers, for example. I keep the else branch as it is.

In CompleteDateText, the day is filled by CutBefore and then trimmed. If no separator exists, day stays empty and t stays whole, exactly as today. The month uses the returned bool: when no second separator is found, the remaining text is the month and t is cleared. Trimming moves behind the branch, so it is written once for both ways of obtaining the month.

The year currently has three branches, and two of them assign the default year. I start with the whole remaining text and let CutBefore shorten it at the first blank if there is one. A single test for an empty year then supplies the default. The present code trims the year only when a blank was found, and I preserve that detail. Trimming it always would be shorter, but it could change the result for a year with a tab in front of it.

With the defaults 2024 and 4, "15.3" gives the day "15" and leaves "3". No second separator follows, so the month becomes "3" and is padded to "03", t is empty, and the year falls back to 2024. Both versions produce "15.03.2024". For "15.03.2024 10:30", the text left after the month is "2024 10:30". Both versions take "2024" as the year and append the time that is already held separately.

The padding routines differ only in the integer type and in the order of their parameters. An int converts to qint64 without loss and prints the same digits, so IntToStrPadded can forward to Int64ToStrPadded. The loop there can become rightJustified, which fills on the left up to the width and, by default, does not truncate. The comment about the width being a minimum belongs with that call, so it moves there. Forwarding in the other direction is not possible, since a qint64 may not fit an int.

Negative numbers are the case to watch here. The loop puts the padding in front of the finished text, so the value -5 with width 4 and '0' gives "00-5", and the existing test expects exactly that. rightJustified also works on the finished text and does not know about the sign, so the result stays "00-5". A numeric formatting call with a zero fill could place the sign first, which is why I avoid one.

DeleteAllChars searches from the start of the text after each removal until no match is left. The existing test already requires its result to equal that of RemoveChar for a long text, so forwarding states that relationship directly. It also avoids the repeated searches. Both names have to stay, because other files may call either of them. The comment at the top of the file needs a small correction too: CutBefore changes its arguments, so the statement that the others return a new value should be limited to the public routines.

No signature changes, so the grid and the database controls can keep calling CompleteDateText as they do. The existing padding and removal checks cover part of this work. Tests should also pin CutToken with either delimiter empty, with both empty and with the end missing, checking the returned token and the remaining text. For dates, they should pin "15.", "15.3" and a full date with a time, and the bare "15", which gives ".15.2024" today and continues to do so.

@@ -1,8 +1,8 @@
 /*
  * Cuts, completes, pads, converts and formats short texts, with a few calendar helpers, and keeps
- * no state of its own. CutToken and CompleteDateText change the text passed in, while the others
- * return a new value. CompleteDateText takes its separator from the shared FormatSettings, so its
- * result follows that setting.
+ * no state of its own. CutToken and CompleteDateText change the text passed in, while the other
+ * public routines return a new value. CompleteDateText takes its separator from the shared
+ * FormatSettings, so its result follows that setting.
  */
 #include "StringRoutines.h"
 
@@ -10,6 +10,18 @@
 #include "VexlException.h"
 
 #include <QStringList>
+
+// Moves the text before the first delim from s into token and drops that delim from s. Returns
+// false and leaves both texts as they are when s holds no delim.
+static bool CutBefore(QString &s, const QString &delim, QString &token)
+{
+    const int p = s.indexOf(delim);
+    if (p < 0)
+        return false;
+    token = s.left(p);
+    s.remove(0, p + delim.size());
+    return true;
+}
 
 // With both delimiters, "a[b]c" cut by "[" and "]" returns "b" and leaves "ac". An empty
 // startDelim cuts from the beginning: "a;b" with ";" returns "a" and leaves "b". An empty endDelim
@@ -18,31 +30,23 @@
 {
     QString token;
     if (startDelim.isEmpty()) {
-        if (endDelim.isEmpty())
-            return token;
-        const int e = s.indexOf(endDelim);
-        if (e >= 0) {
-            token = s.left(e);
-            s.remove(0, e + endDelim.size());
-        }
+        if (!endDelim.isEmpty())
+            CutBefore(s, endDelim, token);
         return token;
     }
     const int b = s.indexOf(startDelim);
     if (b < 0)
         return token;
-    if (endDelim.isEmpty()) {
-        token = s.mid(b + startDelim.size());
-        s = s.left(b);
-        return token;
-    }
     const QString before = s.left(b);
     // The end is searched only behind the start delimiter, so both delimiters may be the same
     // text.
-    const QString rest = s.mid(b + startDelim.size());
-    const int e = rest.indexOf(endDelim);
-    if (e >= 0) {
-        token = rest.left(e);
-        s = before + rest.mid(e + endDelim.size());
+    QString rest = s.mid(b + startDelim.size());
+    if (endDelim.isEmpty()) {
+        s = before;
+        return rest;
+    }
+    if (CutBefore(rest, endDelim, token)) {
+        s = before + rest;
     } else {
         token = rest;
         s = rest;
@@ -70,39 +74,28 @@
         return;
 
     QString day;
-    int p = t.indexOf(d);
-    if (p >= 0) {
-        day = t.left(p).trimmed();
-        t.remove(0, p + 1);
-    }
+    CutBefore(t, d, day);
+    day = day.trimmed();
 
     QString month;
-    p = t.indexOf(d);
-    if (p >= 0) {
-        month = t.left(p).trimmed();
-        t.remove(0, p + 1);
-    } else {
+    if (!CutBefore(t, d, month)) {
         // "15.3": what follows the day is the month.
-        month = t.trimmed();
+        month = t;
         t.clear();
     }
+    month = month.trimmed();
     // With the defaults 2024 and 4, "15." becomes "15.04.2024" and "15.3" becomes "15.03.2024".
     if (month.isEmpty())
         month = QString::number(defaultMonth);
     if (month.size() == 1)
         month.prepend(QLatin1Char('0'));
 
-    QString year;
-    if (t.isEmpty())
+    // A typed year followed by a time keeps the typed year; the time comes from the text.
+    QString year = t;
+    if (CutBefore(t, QStringLiteral(" "), year))
+        year = year.trimmed();
+    if (year.isEmpty())
         year = QString::number(defaultYear);
-    else if (!t.contains(QLatin1Char(' ')))
-        year = t;
-    else {
-        // A typed year followed by a time keeps the typed year; the time comes from the text.
-        year = t.left(t.indexOf(QLatin1Char(' '))).trimmed();
-        if (year.isEmpty())
-            year = QString::number(defaultYear);
-    }
     s = day + d + month + d + year + time;
 }
 
@@ -121,24 +114,18 @@
 
 QString IntToStrPadded(int value, int width, QChar padChar)
 {
-    QString text = QString::number(value);
+    return Int64ToStrPadded(width, padChar, value);
+}
+
+QString FormatIntPadded(int value, int width, QChar padChar)
+{
+    return IntToStrPadded(value, width, padChar);
+}
+
+QString Int64ToStrPadded(int width, QChar padChar, qint64 value)
+{
     // The width is a minimum: a longer number comes back whole.
-    while (text.size() < width)
-        text.prepend(padChar);
-    return text;
-}
-
-QString FormatIntPadded(int value, int width, QChar padChar)
-{
-    return IntToStrPadded(value, width, padChar);
-}
-
-QString Int64ToStrPadded(int width, QChar padChar, qint64 value)
-{
-    QString text = QString::number(value);
-    while (text.size() < width)
-        text.prepend(padChar);
-    return text;
+    return QString::number(value).rightJustified(width, padChar);
 }
 
 QString RemoveChar(QChar ch, const QString &s)
@@ -150,11 +137,7 @@
 
 QString DeleteAllChars(QChar ch, const QString &s)
 {
-    QString out = s;
-    int p;
-    while ((p = out.indexOf(ch)) >= 0)
-        out.remove(p, 1);
-    return out;
+    return RemoveChar(ch, s);
 }
 
 int TextToInt(const QString &s)
